A control response is matched to its pending request by transaction id alone. If the modem answers with a different control message, the client gets that message's outcome as its own, and a service client id may be booked to a client that never asked for it.

Such a request should fail with result -1, error code 0 and an empty reply block. A granted id that no client holds should go back to the modem, and an id reported as released should leave the book of its holder. Raw control requests must keep receiving whatever message arrives.

tav_ctl_rx_response looks up the pending transaction with the response's txn_id and takes the request header out of it. It then strips the result code and, when that is 0, passes msg_id to tav_ctl_parse_response. That msg_id comes from the response. Nothing in these lines compares it with the message that was sent, so the transaction id alone decides that a response belongs to a request.

A transaction id is a single byte, so ids are bound to be used again. A late response from an earlier use of an id, or a modem that mixes up its answers, can therefore meet a record made for something else. The record already holds what is needed to notice this: tav_ctl_txn has ctl_msg_id, the control message id that was sent, stored together with tavo_txn.

Take a client that asks for the power-save mode, so that 0x2B goes out under transaction id 7. Suppose the response carries id 7 but message 0x22, a success result, and an item granting id 5 of service 3. Today tav_ctl_parse_response gets 0x22 and treats the message as a grant, with the power-save requester as the one who asked. The id is probably booked to that client, and the reply carries status 0 and a block filled with a grant. The client has no means of telling that this block is not a power-save mode.

With the new check, sent_msg_id is 0x2B, msg_id is 0x22, and the response does not answer the request. The client gets its own request's msg_id back with status -1, error 0 and a block that is still all zeros. If no client holds id 5 of service 3 in the port's book, the id is released at the modem. If the response had carried 0x2B, sent and received ids would be equal and the call to tav_ctl_parse_response would be the same as now.

I considered dropping such a response and leaving the transaction pending, in case the right answer still comes. That suits a late duplicate, but a client whose request was truly answered with the wrong message would then wait with no end that this code provides. The present code already consumes the record on the first response with its id, so answering with -1 keeps that life cycle. A correct answer that arrives afterwards finds no transaction, which is also what happens today once the record has been consumed.

A failure response for another message needs the same treatment. Its error code describes some other operation, so passing on -2 and that code would point the client at the wrong cause. I therefore set status to -1 and error to 0 for every response that does not answer its request, and look at its items only when its result was a success.

The contents of such a response cannot simply be thrown away in two cases, because the modem has changed its own state. A grant means that an id is now taken there, and ignoring it would leave the id allocated with no client using it. The file already has tav_ctl_give_back_client_id for an id that nobody will hold, and this is one more reason to use it, so its comment has to name the new case.

Giving back blindly would be wrong, though. A repeated grant may arrive under a reused transaction id while its rightful owner is already using the id, and a release would take it away from that client. So the book is asked first through tav_tavo_book_find_owners, and an id with a holder is left alone. A service that the book does not keep has no holder by definition, so its id goes back.

The release case is the mirror image. If the modem confirms that an id is released, a client that still has it in the book holds an id that is no longer valid at the modem. The requester of the matched transaction is the wrong client to use for the removal, since it did not ask for this release. The holder found in the book is the right one, and when there is none, nothing is left to do. Version lists, the data format and the power-save messages change no book, so their contents are ignored.

The lookup has one trap. For client id 0xFF, tav_tavo_book_find_owners reports every owner of the service, not the owner of one id. Taking its last report as the holder could remove an entry from an unrelated client, so the holder lookup answers "none" for TAVO_BROADCAST_CLIENT_ID before it asks the book.

Raw control requests stay outside the check. A raw requester is sent the whole control message, including its message id, so it can judge for itself what it received. It may also use a granted id straight away, and then the book should name it as the owner. For TAVO_MSG_RAW_CTL_REQ any response counts as an answer, and the path through tav_ctl_parse_response and the raw send is the one used now.

A record with ctl_msg_id 0 is accepted as well. Records are allocated zeroed, none of the ids in tav_ctl_msg_id is 0, and with nothing noted there is nothing to compare. Rejecting those records would fail a request because of missing bookkeeping, not because of anything the modem said. The sending side probably fills the field for every request it numbers, so I expect this branch to be rare.

Locking stays as it is. The handling of a stray response sits inside the scope that already holds the port's mutex, and that mutex is recursive, so the book routines can take it again. Giving an id back from there follows the existing practice of tav_ctl_parse_response, which runs under the same mutex. The record is still released before the reply is sent, and a deleted requester or one with TAVO_NO_REPLY still gets no reply.

A test should send a power-save request, answer it with a grant under the same transaction id, and expect -1, error 0, an empty block, no book entry for the requester and one release frame to the modem. A second should book the granted id for another client beforehand and expect no release. A third should use a stray release for an id that another client holds and expect that entry to go. It is also worth pinning down that a failure for the wrong message gives -1 with error 0, that a matching response still reaches its requester, and that a raw request still gets a response with a different message id.

@@ -1,6 +1,6 @@
-// The control service's receiving side: control responses matched with their transactions
-// and answered to the requesting clients, and control indications (raw forwarding, SYNC,
-// power save).
+// The control service's receiving side: control responses matched with their transactions,
+// checked against the message each one sent and answered to the requesting clients, and
+// control indications (raw forwarding, SYNC, power save).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,9 @@
               "version list fits the reply block");
 
 constexpr uint32_t TAVO_NO_REPLY = static_cast<uint32_t>(TAVO_NO_REPLY_CLIENT_ID);
+
+// ctl_msg_id of a transaction that noted no control message (records start zeroed).
+constexpr uint16_t TAV_CTL_NO_MSG_ID = 0;
 
 // A cursor over the TLV items of one control message.
 struct tav_ctl_tlv_cursor {
@@ -121,8 +124,9 @@
   return 0;
 }
 
-// A granted id that nobody will hold (the book refused it, or its requester was deleted):
-// give it back to the modem, with no requester.
+// A granted id that nobody will hold (the book refused it, its requester was deleted, or the
+// grant came in answer to a request for something else): give it back to the modem, with no
+// requester.
 void tav_ctl_give_back_client_id(uint32_t conn_id, uint32_t service_id, uint8_t client_id) {
   tavo_msg_hdr hdr{};
   hdr.msg_id = TAVO_MSG_RELEASE_CLIENT_ID;
@@ -134,9 +138,10 @@
   tav_ctl_handle_request(&hdr, cmd_data.data());
 }
 
-// Parses the items after the result item into block and updates the book. A grant for a
-// requester that was deleted is given back at once; a release it asked for leaves the book
-// alone, as its deletion cleared it. Returns the reply's result code.
+// Parses the items of a response that answers its request, after the result item, into
+// block and updates the book. A grant for a requester that was deleted is given back at
+// once; a release it asked for leaves the book alone, as its deletion cleared it. Returns
+// the reply's result code.
 int tav_ctl_parse_response(uint32_t conn_id, uint16_t msg_id, const tavo_msg_hdr &req,
                            bool requester_gone, tav_ctl_tlv_cursor *c, uint8_t *block)
     TAV_REQUIRES(tavo_conn_table[conn_id].mutex) {
@@ -183,6 +188,70 @@
   }
 }
 
+// Whether a response with message id msg_id answers the request of its transaction, which
+// sent control message sent_msg_id. A raw requester gets the whole message and reads its id
+// itself, so any response answers it.
+bool tav_ctl_answers_request(const tavo_msg_hdr &req, uint16_t sent_msg_id, uint16_t msg_id) {
+  if (req.msg_id == TAVO_MSG_RAW_CTL_REQ) return true;
+  if (sent_msg_id == TAV_CTL_NO_MSG_ID) return true;
+  return sent_msg_id == msg_id;
+}
+
+// The client that holds a service client id in a port's book, if there is one.
+struct tav_ctl_id_holder {
+  bool found;
+  uint32_t tavo_client_id;
+};
+
+void tav_ctl_note_id_holder(uint32_t tavo_client_id, void *ctx) {
+  tav_ctl_id_holder *holder = static_cast<tav_ctl_id_holder *>(ctx);
+  holder->found = true;
+  holder->tavo_client_id = tavo_client_id;
+}
+
+tav_ctl_id_holder tav_ctl_find_id_holder(uint32_t conn_id, uint32_t service_id, uint8_t client_id)
+    TAV_REQUIRES(tavo_conn_table[conn_id].mutex) {
+  tav_ctl_id_holder holder{false, TAVO_NO_REPLY};
+  const int index = tav_tavo_get_book_keep_srvc_id(static_cast<int>(service_id));
+  // The broadcast id stands for every owner of the service, so no one client holds it.
+  if (index == TAVO_BOOK_KEEP_NONE || client_id == TAVO_BROADCAST_CLIENT_ID) return holder;
+  tav_tavo_book_find_owners(conn_id, index, client_id, tav_ctl_note_id_holder, &holder);
+  return holder;
+}
+
+// A grant that its transaction did not ask for: given back, unless a client holds the id
+// already (a repeated grant), which must keep it.
+void tav_ctl_settle_stray_grant(uint32_t conn_id, uint32_t service_id, uint8_t client_id)
+    TAV_REQUIRES(tavo_conn_table[conn_id].mutex) {
+  if (tav_ctl_find_id_holder(conn_id, service_id, client_id).found) return;
+  tav_ctl_give_back_client_id(conn_id, service_id, client_id);
+}
+
+// A release that its transaction did not ask for: the id is gone at the modem, so it leaves
+// the book of the client that holds it.
+void tav_ctl_settle_stray_release(uint32_t conn_id, uint32_t service_id, uint8_t client_id)
+    TAV_REQUIRES(tavo_conn_table[conn_id].mutex) {
+  const tav_ctl_id_holder holder = tav_ctl_find_id_holder(conn_id, service_id, client_id);
+  if (!holder.found) return;
+  tav_tavo_remove_tav_service_client(conn_id, static_cast<int>(service_id), client_id,
+                                     holder.tavo_client_id);
+}
+
+// A successful response that does not answer its transaction's request. The requester gets
+// none of it; only the service client ids it granted or released at the modem matter here.
+void tav_ctl_settle_stray_response(uint32_t conn_id, uint16_t msg_id, tav_ctl_tlv_cursor *c)
+    TAV_REQUIRES(tavo_conn_table[conn_id].mutex) {
+  if (msg_id != TAV_CTL_GET_CLIENT_ID && msg_id != TAV_CTL_RELEASE_CLIENT_ID) return;
+
+  uint8_t client_id = 0;
+  uint32_t service_id = 0;
+  if (tav_ctl_read_client_id_tlv(c->pos, c->remaining, &client_id, &service_id) != 0) return;
+  if (msg_id == TAV_CTL_GET_CLIENT_ID)
+    tav_ctl_settle_stray_grant(conn_id, service_id, client_id);
+  else
+    tav_ctl_settle_stray_release(conn_id, service_id, client_id);
+}
+
 void tav_ctl_rx_response(uint32_t conn_id, uint8_t control_flags, uint8_t *payload, int len,
                          tav_ctl_tlv_cursor *c) {
   tav_ctl_msg_hdr ctl;
@@ -201,6 +270,12 @@
   const tav_ctl_txn *txn = reinterpret_cast<const tav_ctl_txn *>(rec);
   const tavo_msg_hdr req = txn->req_hdr;
   const uint8_t tavo_txn = txn->tavo_txn;
+  const uint16_t sent_msg_id = txn->ctl_msg_id;
+  const bool answers_request = tav_ctl_answers_request(req, sent_msg_id, msg_id);
+  if (!answers_request) {
+    TAV_LOG_ERR("tav_ctl_rx_msg response msg ID = %x does not answer msg ID = %x, txn_id = %d\n",
+                msg_id, sent_msg_id, txn_id);
+  }
 
   std::array<uint8_t, TAVO_REPLY_BUF_SIZE> reply{};
   uint8_t *block = reply.data() + TAVO_CLIENT_HEADROOM;
@@ -216,8 +291,14 @@
     // requester is gone is given back here, never booked.
     tav_lock_guard book(&tavo_conn_table[conn_id].mutex);
     requester_gone = tav_ctl_txn_requester_gone(conn_id, txn);
-    if (status == 0)
+    if (!answers_request) {
+      if (status == 0) tav_ctl_settle_stray_response(conn_id, msg_id, c);
+      // The result and error code are another message's: the request fails with neither.
+      status = -1;
+      error = 0;
+    } else if (status == 0) {
       status = tav_ctl_parse_response(conn_id, msg_id, req, requester_gone, c, block);
+    }
   }
   // The record's id is free before its requester hears the answer: a client that sends its
   // next request as soon as the reply arrives must find the id it frees available.
